A window that is centred while it is being loaded does not appear in the middle of the screen. Its position is worked out before the window has taken the size of its client area, and the title bar and frame are not counted. A menu or a new client size that comes afterwards shifts the window further off centre, and a window larger than the usable screen starts above or left of it. A centred window should appear centred at its real outer size and stay centred when its size changes, unless something has moved it. An oversized window should start at the top left of the usable area.

centerOnScreen takes geometry(), moves that rectangle's centre to the centre of the primary screen's available geometry, and moves the window to the resulting top left corner. The arithmetic is sound, but it depends on geometry() being the size the user will see. For a window that is centred before it is shown, that is not the case.

The size comes from the layout. The constructor sets QLayout::SetFixedSize, and setClientSizeTwips only calls setFixedSize on m_client. That invalidates the layout, but the window itself is resized only when the layout is activated, which happens on show or when the event loop delivers the layout request. Until then a parentless QWidget reports Qt's default of 640 by 480 pixels. The program runs Form_Load when a window is created and shows it afterwards, so a load step that sets the client size and then centres the window works with the default size.

An example shows the effect. At 96 dpi, 15 twips make a pixel, so a client area of 7020 by 4335 twips is 468 by 289 pixels. Take an available geometry of 1920 by 1040 starting at (0, 0), whose centre is (959, 519). The present lines centre a 640 by 480 rectangle and move the window to (640, 280). The window then shows at 468 by 289 from that corner, with 640 pixels free on the left and 812 on the right, and with 280 free above and 471 below.

There are two smaller errors in the same lines. geometry() leaves out the window frame, while move() positions a top-level window by its frame, so a window with a title bar sits too low by about half the title bar's height. Also, nothing limits the result. With an available geometry of 1366 by 728 at (0, 0), a window 800 pixels high gets a top of 363 minus 399, which is -36, and its title bar ends up above the screen.

The first step is to call layout()->activate() in centerOnScreen. It applies the fixed size even to a hidden window, so the size is right immediately. In the example the rectangle is now 468 by 289 and the window goes to (726, 375), which leaves 726 pixels on each side, 375 above and 376 below.

Activation alone is not enough, because some of the size is settled later. menuBar() returns an empty bar that callers then fill, and the bar's height depends on its entries and on the style. A load step may also centre first and ask for the menu afterwards. The frame margins are known only once the native window exists, which is during show. The position therefore has to be worked out again when the window is shown, and again whenever it is resized.

I considered recentring explicitly in menuBar() and setClientSizeTwips. That would miss the entries added to the bar after menuBar() returns, and it would run before the layout has acted on the new size. The window's Resize and Show events arrive after the size has settled, whatever caused the change, so they are the better trigger. Those two functions only need comments that say when the window follows.

The class declaration stays as it is, so I cannot add an override of showEvent or a new member to Form. A small QObject, private to this source file, does the job: it is a child of the window, installs itself as an event filter, and holds the position it last gave the window. The window owns it, so it goes away with the window. It declares no signals or slots and therefore needs no Q_OBJECT. A window that never calls centerOnScreen never gets one and keeps its present behaviour.

The main risk is overriding a position that somebody chose. The user may drag the window, or a load step may centre it and then call move(). The helper therefore recentres on an event only while pos() still equals the position it set. Once the window has been moved elsewhere, a later resize or show leaves it alone. An explicit call to centerOnScreen always centres again, because that is what the caller asks for. The comparison also covers a window manager that places the window itself: the positions differ, so the helper does not fight it.

Event ordering works in our favour. Qt activates the layout and creates the native window before it sends the show event, and it sends that event before the window appears on the screen. Moving the window inside the filter should therefore cause no visible jump. The filter passes every event on, so a window that positions itself in its own showEvent runs after it and wins. The move in the filter does not change the size, so it triggers no further resize and there is no loop.

For the outer size I use frameGeometry().size(). Before the native window exists it equals the size of geometry(), and on show it includes the margins where the platform already reports them. Some X11 window managers report the margins only after mapping the window. There the result is probably still off by half the title bar, which is no worse than today, and the large error from the default size is gone.

The limit for oversized windows belongs in the position calculation, so that each recentring applies it. The left and top are never less than those of the available geometry. A window that fits is unaffected, because its centred corner already lies inside. In the case of the 800 pixel high window the top becomes 0 instead of -36, and the overflow goes off the bottom, where it hides neither the title bar nor the menu.

The choice of the primary screen stays, and without a screen the window is still not moved. One comment has to be corrected along the way: the constructor says that setClientSizeTwips alone decides the window size, but the menu bar adds its height to it. That height is part of the reason why the position must follow the size, so the comment should say so.

A test can build a Form without showing it, set a client size well away from 640 by 480, call centerOnScreen, and check that the centre of frameGeometry() lies within a pixel of the centre of the available geometry. Further cases should add a menu after centring and then show the window, change the client size of a visible centred window and process events, and call move() between centring and showing to check that the position is respected. A client area larger than the screen should start at the available top left. The comparisons should use the frame and allow for rounding, because platforms differ in the margins they report.

@@ -3,7 +3,8 @@
  * menu bar above it, placement and sizing in twips, background colour, frame flags, and keyboard
  * handling for Enter and Escape. Closing goes through the Forms registry: unload() asks it to
  * close the window by name. closeEvent refuses every close request until m_closing is set, which
- * Form itself never does; its friend Forms can.
+ * Form itself never does; its friend Forms can. A window centred on the screen is centred by its
+ * outer size, and stays centred when that size changes until something else moves it.
  */
 #include "platform/form.h"
 
@@ -12,6 +13,7 @@
 #include "platform/twips.h"
 #include "platform/vbcolor.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -20,7 +22,73 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The top left corner that centres a window of this outer size in the available part of the
+// screen. A window larger than that part starts at its left or top edge instead, so the title bar
+// and the menu stay within reach.
+QPoint centeredTopLeft(const QSize &outerSize, const QRect &available)
+{
+    QRect frame(QPoint(0, 0), outerSize);
+    frame.moveCenter(available.center());
+    return QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+// Keeps one window centred on the primary screen. The final size is known late: menu entries may
+// be added after the window was centred, and the frame's margins exist only with the native
+// window. So the position is worked out again on each show and each change of size, but only while
+// the window still stands where it was put; a window moved by the user or by the program is left
+// alone. The window owns its keeper. No signals or slots, hence no Q_OBJECT.
+class CenterKeeper : public QObject
+{
+public:
+    // The keeper of the window, created by the first request.
+    static CenterKeeper *of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<CenterKeeper *>(child))
+                return keeper;
+        }
+        return new CenterKeeper(window);
+    }
+
+    void center()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        // move() positions a window by its frame, so the frame's size counts here. The available
+        // geometry leaves out taskbars and docks.
+        m_window->move(centeredTopLeft(m_window->frameGeometry().size(), screen->availableGeometry()));
+        m_placedAt = m_window->pos();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool sizeSettled = event->type() == QEvent::Show || event->type() == QEvent::Resize;
+        if (sizeSettled && m_window->pos() == m_placedAt)
+            center();
+        // The window still gets the event, and may place itself differently in its own handler.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CenterKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    QWidget *m_window;
+    QPoint m_placedAt;
+};
+
+} // namespace
 
 Form::Form(const QString &name)
     : m_name(name)
@@ -30,8 +98,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // SetFixedSize makes the window follow the client's size and prevents resizing, so
-    // setClientSizeTwips alone decides the window size.
+    // SetFixedSize makes the window follow the client's size and prevents resizing, so only
+    // setClientSizeTwips and the height of the menu bar decide the window size. The window takes
+    // that size when the layout is activated, not before.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_client);
 }
@@ -41,7 +110,8 @@
     if (!m_menuBar) {
         m_menuBar = new QMenuBar(this);
         // setMenuBar puts the bar above the layout's items, outside the client area, so control
-        // coordinates stay the same when a menu appears.
+        // coordinates stay the same when a menu appears. The window grows by the bar's height,
+        // which is known only once the caller has added the entries.
         layout()->setMenuBar(m_menuBar);
     }
     return m_menuBar;
@@ -49,6 +119,8 @@
 
 void Form::setClientSizeTwips(double width, double height)
 {
+    // The window itself follows with the next activation of the layout: in centerOnScreen, on
+    // show, or from the event loop.
     m_client->setFixedSize(twipsToPixels(width), twipsToPixels(height));
 }
 
@@ -71,6 +143,7 @@
 void Form::setBorder(Border border, bool closeBox, bool inTaskbar)
 {
     m_closeBox = closeBox;
+    // The flags decide the frame's margins; a centred window takes them into account on show.
     Qt::WindowFlags flags = inTaskbar ? Qt::Window : Qt::Dialog;
     switch (border) {
     case Border::None:
@@ -90,14 +163,10 @@
 
 void Form::centerOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame = geometry();
-    // The available geometry leaves out taskbars and docks, so the window is centred in the usable
-    // part of the screen.
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    // A load step calls this before the first show, when the window still has Qt's default size;
+    // activating the layout gives it the size of its client area and menu bar.
+    layout()->activate();
+    CenterKeeper::of(this)->center();
 }
 
 void Form::setDefaultButton(QPushButton *button)
